The help link test gives up at the first link to an HTML page that does not exist, so any broken links after it stay hidden until that one is mended and the test runs again. Nothing shows either that the check would notice a bad link, because it is only ever applied to the real help pages. One run should report every broken internal link it comes across, each with its page. The check should also be tried on small sample pages with known good, external and broken links. The real pages must be held to the same rules as today.

The link test reads the HTML files at the top level of the help folder, builds a map from the bare file name to the set of ids, and then walks the `href` values of each page. For each internal link it decides whether the target exists. All of this happens inside one test body, and the verdicts are gtest assertions placed in the middle of the walk.

The first weakness is how these assertions differ. A missing non-HTML file and a missing anchor are reported with `EXPECT_TRUE`, so the walk goes on. A missing HTML page is reported with `ASSERT_TRUE`, which leaves the test body. The comment beside it gives the reason: `pages[target]` on the next check would otherwise insert an entry for an unknown page while the map is being walked.

That reason is sound, but the consequence is awkward. Renaming a help page can break several links at once, and the test then names only the first of them. The person mending the help has to fix one link, run again, and find the next. The abort protects the map and has nothing to do with what the reader of the failure needs.

The second weakness is that the check has no test of its own. The only evidence that it does something is the guard that more than ten internal links were counted. This guard shows that the `href` pattern matches, but it does not show that a wrong anchor or an absent page would be noticed. A mistake in splitting the link at `#`, for example, could make the check too lenient and still leave the test green.

Both problems have the same cure, which is to separate the walk from the verdict. I make the walk a function, `followLinks`, which takes the pages as a map from file name to HTML text and returns a small `LinkCheck` structure. That structure holds the number of internal links followed and a list of the broken ones. The test on the real pages reads the folder, calls the function and raises one failure per broken link.

A smaller remedy would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would cure the early stop, but the check would still be tied to the real folder and to gtest's own failure reporting. A sample with a deliberately broken link would then fail the very test that wants to see it noticed. Returning the findings as data lets a test expect them.

Inside `followLinks` the ids of all pages are collected before any link is followed, because a page may link to one that comes later in the map. The lookup uses `find` on that separate map, so an unknown page inserts nothing and there is no longer a reason to stop. The HTML text now comes from the map that is passed in, so each real page is read once instead of once for its ids and once for its links.

The rules for a single link stay as they are. Links that start with `http:`, `https:` or `mailto:` are skipped before the count. A target that does not end in `.html` has to be a regular file under `kHelpSource`. An HTML target has to be one of the pages, and when the link names an anchor, the target page has to hold it. A link without a file part refers to the page that contains it.

Take a sample page `a.html` that links first to `gone.html` and then to `#gone`, where neither target exists. Under the present rules the first link gives the target `gone.html`, `pages.contains(target)` is false, and the test ends with the text "a.html links to gone.html". The second link is never looked at. With the new function both are recorded, as "a.html links to gone.html" and "a.html links to #gone", and the count includes both.

Now take a link that is fine, `b.html#end`, where `b.html` has an element with the id `end`. The position of `#` is 6, so the file is `b.html` and the anchor is `end`. Today `pages[target].contains(anchor)` is true and nothing is reported. In the new code `find` reaches the same page, its set contains `end`, `found` becomes true and the list of broken links stays empty.

Three tests on sample pages pin this down. The first holds good links only: to another page, to an anchor in another page, to an anchor in the same page, and an empty `href`. It expects a count of five and no broken link. The empty `href` deserves its place because it yields neither a file nor an anchor, and it has to resolve to the page itself. The second test holds only external schemes and expects a count of zero, which shows that they are neither followed nor reported.

The third test holds the broken links. It covers a missing page, a missing anchor in another page and in the same page, and a missing image. It also has a link to `b.html#top` where only `a.html` has the id `top`, which catches a check that looks for the anchor in the wrong page. A second page with its own broken link shows that the walk reaches later pages after earlier failures. The expected list is exact, and its order is certain because `std::map` iterates by key and the matches come in text order.

The missing image is looked up in the real help folder, since `followLinks` uses `kHelpSource` for files that are not HTML. I considered passing the folder as a parameter, but the only folder that matters here is that one. The name `gone.png` is most unlikely to turn up there, so the sample does not need a temporary folder.

The test on the real pages keeps its name, the stop when the folder holds no pages, and the guard of more than ten internal links. This matters for users because the program opens `kestrow.html` at a `context-` anchor, and from there they move around by the pages' own links. The remaining work is to include `<vector>` and to say in the comment at the top that the link check is itself tried on samples.

@@ -1,5 +1,6 @@
 // The HTML help: every context number the program opens has its anchor, the pages'
 // own links lead somewhere, and the build puts the pages where the program looks.
+// The link check is itself tried on small sample pages, good and broken.
 
 #include "base/AppState.h"
 #include "platform/SystemInfo.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace kestrow;
 using kestrow::gui::q;
@@ -69,51 +71,104 @@
     EXPECT_TRUE(fs::is_regular_file(kHelpSource + "quickstart.html"));
 }
 
-TEST(HelpPagesTest, LinksBetweenPagesLeadToAPageAndAnchorThatExist)
-{
-    std::map<std::string, std::set<std::string>> pages;
-    // Only the top level of the help folder is read. Pages are keyed by bare file name, so a
-    // relative link such as "quickstart.html" finds its page directly.
-    for (const auto& entry : fs::directory_iterator(kHelpSource))
-        if (entry.path().extension() == ".html")
-            pages[entry.path().filename().string()] = anchorsOf(content(entry.path().string()));
-    // With no pages the loop below would check nothing, so the test stops here.
-    ASSERT_FALSE(pages.empty());
+// What following the internal links of a set of pages finds.
+struct LinkCheck
+{
+    int links = 0;                   // internal links followed, broken ones included
+    std::vector<std::string> broken; // "<page> links to <link>", by page, then in text order
+};
+
+// Follows the internal links of `pages`, which holds the HTML of each page under its bare file
+// name, so a relative link such as "quickstart.html" finds its page directly.
+LinkCheck followLinks(const std::map<std::string, std::string>& pages)
+{
+    // The ids of all pages come first, because a link may lead to a page later in the map.
+    std::map<std::string, std::set<std::string>> anchors;
+    for (const auto& [page, html] : pages)
+        anchors[page] = anchorsOf(html);
 
     // The empty href "" also matches. It gives an empty file and an empty anchor, so it resolves
     // to the page itself and passes.
     static const QRegularExpression href(QStringLiteral("\\bhref=\"([^\"]*)\""));
-    int links = 0;
-    for (const auto& [page, ids] : pages) {
-        const QString html = q(content(kHelpSource + page));
-        for (auto it = href.globalMatch(html); it.hasNext();) {
+    LinkCheck check;
+    for (const auto& [page, html] : pages) {
+        for (auto it = href.globalMatch(q(html)); it.hasNext();) {
             const std::string link = s(it.next().captured(1));
             // External and mail links are neither checked nor counted.
             if (link.starts_with("http:") || link.starts_with("https:") || link.starts_with("mailto:"))
                 continue;
-            ++links;
+            ++check.links;
             // "kestrow.html#context-1" splits into the file "kestrow.html" and the anchor
             // "context-1". "#top" has an empty file, so it targets the current page.
             const size_t hash = link.find('#');
             const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? std::string() : link.substr(hash + 1);
             const std::string target = file.empty() ? page : file;
-            // Non-HTML targets, such as images or style sheets, only have to exist as files.
+            bool found = false;
             if (!target.ends_with(".html")) {
-                EXPECT_TRUE(fs::is_regular_file(kHelpSource + target)) << page << " links to " << link;
-                continue;
+                // Non-HTML targets, such as images or style sheets, only have to exist as files.
+                found = fs::is_regular_file(kHelpSource + target);
+            } else if (const auto known = anchors.find(target); known != anchors.end()) {
+                // An HTML target is one of the pages and holds the anchor, if the link names one.
+                found = anchor.empty() || known->second.contains(anchor);
             }
-            // ASSERT ends the test here, so pages[target] below never inserts an entry for an
-            // unknown page while the map is being walked.
-            ASSERT_TRUE(pages.contains(target)) << page << " links to " << link;
-            if (!anchor.empty()) {
-                EXPECT_TRUE(pages[target].contains(anchor)) << page << " links to " << link;
-            }
+            // The walk goes on after a broken link, so one run finds them all.
+            if (!found)
+                check.broken.push_back(page + " links to " + link);
         }
     }
+    return check;
+}
+
+TEST(HelpPagesTest, LinksBetweenPagesLeadToAPageAndAnchorThatExist)
+{
+    std::map<std::string, std::string> pages;
+    // Only the top level of the help folder is read.
+    for (const auto& entry : fs::directory_iterator(kHelpSource))
+        if (entry.path().extension() == ".html")
+            pages[entry.path().filename().string()] = content(entry.path().string());
+    // With no pages there would be no link to follow, so the test stops here.
+    ASSERT_FALSE(pages.empty());
+
+    const LinkCheck check = followLinks(pages);
+    for (const std::string& broken : check.broken)
+        ADD_FAILURE() << broken;
     // This guards against the pattern silently matching nothing. The pages together must hold more
     // than ten internal links.
-    EXPECT_GT(links, 10);
+    EXPECT_GT(check.links, 10);
+}
+
+TEST(HelpLinkCheckTest, LinksThatLeadSomewhereAreCountedAndNotReported)
+{
+    // The last link of a.html is empty and so leads to a.html itself.
+    const LinkCheck check = followLinks(
+        {{"a.html", R"(<h1 id="top"></h1><a href="b.html"></a><a href="b.html#end"></a>)"
+                    R"(<a href="#top"></a><a href=""></a>)"},
+         {"b.html", R"(<p id="end"></p><a href="a.html#top"></a>)"}});
+    EXPECT_EQ(check.links, 5);
+    EXPECT_TRUE(check.broken.empty());
+}
+
+TEST(HelpLinkCheckTest, ExternalAndMailLinksAreLeftAlone)
+{
+    const LinkCheck check = followLinks(
+        {{"a.html", R"(<a href="http:"></a><a href="https:"></a><a href="mailto:"></a>)"}});
+    EXPECT_EQ(check.links, 0);
+    EXPECT_TRUE(check.broken.empty());
+}
+
+TEST(HelpLinkCheckTest, EveryBrokenLinkIsReportedWithItsPage)
+{
+    // "top" is an id of a.html only, so b.html#top is broken and a.html#top is not.
+    const LinkCheck check = followLinks(
+        {{"a.html", R"(<h1 id="top"></h1><a href="gone.html"></a><a href="b.html#gone"></a>)"
+                    R"(<a href="#gone"></a><a href="gone.png"></a><a href="b.html#top"></a>)"},
+         {"b.html", R"(<a href="a.html#top"></a><a href="gone.html#top"></a>)"}});
+    const std::vector<std::string> expected = {
+        "a.html links to gone.html", "a.html links to b.html#gone", "a.html links to #gone",
+        "a.html links to gone.png",  "a.html links to b.html#top",  "b.html links to gone.html#top"};
+    EXPECT_EQ(check.links, 7);
+    EXPECT_EQ(check.broken, expected);
 }
 
 TEST(HelpPagesTest, TheBuildPutsTheHelpBesideTheProgram)
